The voucher group failure tests skip as a whole on the server ledger, although only the case of used-up group IDs depends on how the server numbers its rows. Record errors and export errors therefore go unchecked there. Some checks are also weak. An export whose object set cannot be created is only tried into a folder that does not exist, and a cancelled import is judged by a count of groups. Please let just the ID case skip on the server, and pin down which groups or files a failed or cancelled run leaves behind.

The test FailuresAreReportedAndNothingHalfDoneStays covers three different things: records that fail, a ledger whose group IDs are used up, and exports that fail. Its first statement is a GTEST_SKIP when onServer is true, and the reason given is about the server's integer IDs and its sequence. That reason applies to the middle part only, where a row with FGroupID 2147483647 is inserted and one more group is then imported.

As a result, a server run checks neither the message for a blank name, nor the one for a stored name under import style 5, nor either export failure. The handler fixture runs the same suites against a database server, so this is a real hole in what that run covers. Nothing in those cases mentions an ID.

I therefore split the test in three and keep the skip, with its wording, in the test about used-up IDs. Putting the skip further down in the same body would also free the record cases. However, it would still hide the exports, which come after the ID part, and the run would show as skipped although half of it had executed. Separate tests give each subject its own result.

The split has a cost, because the parts share state today. The ID part and the exports reuse whatever ledger the last loop pass left behind, and prefix is a local that two of the parts read. In the new form, the ID test and the export test each import 记 into the suite's ledger first. The message texts move into two small static helpers on the fixture, ImportError and ExportError, so no test repeats the long fixed wording.

The helpers have to give exactly the present texts. For the blank name, the present expression is prefix, then two blanks, then "\r错误信息：\r名称不能为空". ImportError("  ", "名称不能为空") joins the same pieces in the same order. ExportError takes only a reason, because the present expectation has nothing between 当前记录名称为： and the first carriage return.

Next I look at what the record cases leave open. After the check that 记 and 转 are stored, the loop runs the bad record alone and expects False and no progress rows. It checks neither the error of that run nor what happens to records around the bad one when the run stops. I add the error check, and then a run of 付, the bad record and 收 without letting errors pass.

The expected outcome follows from the storage rules. A failing record is rolled back to its own savepoint, and what the call stored before that record is kept. So 付 stays and 收 is never reached. The groups are then 记, 转 and 付, each with empty ranges. There is one progress row, for 付, because the bad record alone already yields none when the run stops at it.

This works for both cases in the table. Under style 1 the bad record is the blank name, and under style 5 it is the stored 记. In both, 付 is a new name when the run starts, and 转 has already shown that a new name is stored under either style.

For the used-up IDs, the present checks say that 新 is refused and that the groups equal the earlier list. I keep both. I also add the other half of the rule: a group that is already stored needs no new ID, so rewriting 记 under style 2 with the range "2" must still succeed. The list then begins with "记|2|||||", and the inserted 满 stays as it was. I do this in a run of its own, so that it does not depend on how a second refused insert behaves.

The export part contains a check that cannot fail. Both cases write to missing/out.xml, and the first expected message itself says that the folder does not exist. For the case with the broken factory, EXPECT_FALSE(FileExist(target)) is therefore true whatever the exporter does. An exporter that left an empty file behind before creating the set would pass as long as it still reported the factory's error.

I give each export case its own target and add a third one: the broken factory with a file directly in the program home, where a file could be created. The two existing combinations stay. The one with both faults is still useful, since it shows that the missing set is reported rather than the missing folder. Afterwards a plain export to the same writable path must be clean and produce the file. This proves that the path was usable and that the restored factory works again.

The last weak spot is the cancelled import. It compares Groups().size() with 4, and the comment explains that the first record was imported. If the run had stored 丙 instead of 甲, the size would still be 4 and the check would pass. I compare the whole list instead, 记, 收, 付, 甲 with empty ranges, and that mistake then shows up as a differing last entry. I also expect exactly one progress row, since the client cancels at row 1.

Comparing whole lists relies on the order in which the set yields its groups. The checks around this code already do so: 记 before 转 is expected after an import in that order. The new expectations use the same insertion order, so they bring in no new assumption.

One point still has to be confirmed in a server run. The record and export failures will now execute there, and I expect the same texts because the store is meant to word failures alike on every engine, and these reasons probably arise above the engine anyway. If one of them differed, that would be a finding worth having, and the present skip would be hiding it. On failures, the comment at the top of the file mentions only error paths, so I extend it to say that the tests also cover what failed and cancelled runs leave.

@@ -1,5 +1,6 @@
 // Voucher groups (104) through the public classes: golden round trips, the
-// match by cut name, ranges kept, overwritten or cleared, error paths.
+// match by cut name, ranges kept, overwritten or cleared, and what failed
+// and cancelled runs report and leave behind.
 #include "context/glfunc.h"
 #include "platform/registry.h"
 #include "store/ledger_admin.h"
@@ -23,6 +24,14 @@
       out.push_back(s);
     }
     return out;
+  }
+  // The error an import reports for the record of that name.
+  static std::string ImportError(const std::string& name, const std::string& reason) {
+    return "引入凭证字资料错误，当前记录名称为：" + name + "\r错误信息：\r" + reason;
+  }
+  // The error of an export that fails while no group is current.
+  static std::string ExportError(const std::string& reason) {
+    return "导出凭证字资料出错，当前记录名称为：\r错误信息：\r" + reason;
   }
 };
 
@@ -80,16 +89,14 @@
   }
 }
 
-TEST_F(VoucherGroupTest, FailuresAreReportedAndNothingHalfDoneStays) {
-  if (onServer) GTEST_SKIP() << "the server's integer IDs end where the largest ID is: its sequence cannot go past it";
-  const std::string prefix = "引入凭证字资料错误，当前记录名称为：";
+TEST_F(VoucherGroupTest, AFailedRecordIsReportedAndOnlyTheOthersStay) {
   const struct {
     DataRecordPtr bad;
     int imp;
     std::string message;
   } cases[] = {
-      {Group("  "), 1, prefix + "  \r错误信息：\r名称不能为空"},
-      {Group("记", {"1001"}), 5, prefix + "记\r错误信息：\r对象变量未设置"},
+      {Group("  "), 1, ImportError("  ", "名称不能为空")},
+      {Group("记", {"1001"}), 5, ImportError("记", "对象变量未设置")},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -104,35 +111,67 @@
     run = Run({c.bad}, c.imp);
     EXPECT_FALSE(run.result);
     EXPECT_TRUE(run.rows.empty());
+    EXPECT_EQ(run.errors, std::vector<std::string>{c.message});
+    // A run that stops at the bad record keeps the one before it and never
+    // reaches the one after it.
+    run = Run({Group("付"), c.bad, Group("收")}, c.imp);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.errors, std::vector<std::string>{c.message});
+    EXPECT_EQ(run.rows.size(), 1u);
+    EXPECT_EQ(Groups(), (std::vector<std::string>{"记||||||", "转||||||", "付||||||"}));
   }
+}
 
+TEST_F(VoucherGroupTest, UsedUpIdsRefuseANewGroupButNotARewrite) {
+  if (onServer) GTEST_SKIP() << "the server's integer IDs end where the largest ID is: its sequence cannot go past it";
+  ASSERT_TRUE(Run({Group("记")}, 1).result);
   // The ledger's group IDs are used up: the new group cannot be stored.
   Bind(ledger);
   LedgerStore::ForProps(Props(ledger))->Exec("INSERT INTO t_VoucherGroup (FGroupID, FName) VALUES (2147483647, '满')");
   const auto before = Groups();
   RunResult run = Run({Group("新", {"1"})}, 1);
   EXPECT_FALSE(run.result);
-  EXPECT_EQ(run.errors, std::vector<std::string>{prefix + "新\r错误信息：\r凭证字的内码已用尽，不能再新增"});
+  EXPECT_EQ(run.errors, std::vector<std::string>{ImportError("新", "凭证字的内码已用尽，不能再新增")});
   EXPECT_EQ(Groups(), before);
 
-  // Exports that fail before any group is current, or after the last.
-  const std::string target = home.file("missing/out.xml");
+  // A stored group needs no new ID: its ranges can still be rewritten.
+  ASSERT_EQ(before.size(), 2u);
+  auto rewritten = before;
+  rewritten.front() = "记|2|||||";
+  EXPECT_TRUE(Clean(Run({Group("记", {"2"})}, 2)));
+  EXPECT_EQ(Groups(), rewritten);
+}
+
+TEST_F(VoucherGroupTest, AFailedExportNamesNoGroupAndLeavesNoFile) {
+  ASSERT_TRUE(Run({Group("记")}, 1).result);
+  // Exports that fail before any group is current, or after the last; the
+  // set that cannot be created also where a file could have been left.
+  const std::string noFolder = home.file("missing/out.xml");
+  const std::string writable = home.file("groups-out.xml");
+  const std::string noSet = "部件不能创建对象：Corabin.VoucherGroupSet";
   const struct {
     bool broken;
+    std::string target;
     std::string description;
   } exports[] = {
-      {false, "写数据文件 " + target + " 出错：无法在 " + home.file("missing") +
-                  " 中建立临时文件：No such file or directory"},
-      {true, "部件不能创建对象：Corabin.VoucherGroupSet"},
+      {false, noFolder, "写数据文件 " + noFolder + " 出错：无法在 " + home.file("missing") +
+                            " 中建立临时文件：No such file or directory"},
+      {true, noFolder, noSet},
+      {true, writable, noSet},
   };
   for (const auto& e : exports) {
+    SCOPED_TRACE(e.target + ": " + e.description);
     std::optional<ScopedFactory> broken;
     if (e.broken) broken.emplace(kVoucherGroupSet, nullptr);
-    run = Export(ledger, 104, target);
+    const RunResult run = Export(ledger, 104, e.target);
     EXPECT_FALSE(run.result);
-    EXPECT_EQ(run.errors, std::vector<std::string>{"导出凭证字资料出错，当前记录名称为：\r错误信息：\r" + e.description});
-    EXPECT_FALSE(FileExist(target));
+    EXPECT_EQ(run.errors, std::vector<std::string>{ExportError(e.description)});
+    EXPECT_FALSE(FileExist(e.target));
   }
+
+  // With the set back, the same path takes the file.
+  EXPECT_TRUE(Clean(Export(ledger, 104, writable)));
+  EXPECT_TRUE(FileExist(writable));
 }
 
 TEST_F(VoucherGroupTest, ProgressCountsEveryGroupAndACancelWritesNothing) {
@@ -144,7 +183,9 @@
   EXPECT_FALSE(FileExist(file));
   run = Run({Group("甲"), Group("乙"), Group("丙")}, 1, 1, Client{.cancelAtRow = 1});
   EXPECT_FALSE(run.result);
-  EXPECT_EQ(Groups().size(), 4u);  // the first record was imported, then the run stopped
+  EXPECT_EQ(run.rows.size(), 1u);
+  // The first record was imported, then the run stopped.
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"记||||||", "收||||||", "付||||||", "甲||||||"}));
 }
 
 }  // namespace
